Some Dataset tests would still pass if the behaviour they describe were broken. The reserveValues check runs on storage that is already full, the resize test writes a name, a label and a value without confirming that they were stored, and the out-of-range test writes a label and a mask at indices it does not read back. Please make these tests able to fail for the right reason. Also cover names, masks and labels reading back at the first and last index, including when the sample and variable counts differ. Keep the existing checks; the program itself should not change.

The weakness I want to fix is in the checks, not in Dataset. Several tests set up a state, call something and then expect an empty or zero result, but they do not establish that the state was there beforehand. Such a test passes when the code works, and it also passes when the code does nothing at all.

The clearest case is reserveValues. In the lazy storage test, the dataset is 4 x 3, and setValue(4, 3, -1) runs shortly before reserveValues. That write is to the last slot, so storage has to reach (4-1)*3 + 3 = 12 values at that point. The test then calls reserveValues and expects a size of 12. If reserveValues were an empty function, the size would still be 12 and value(2, 2) would still be 7.5.

The comment above that call says that reserveValues fills storage out to the whole 12 slots. That describes the function, but not what happens at this point, because nothing is left to fill. I keep the call and its checks, since leaving complete storage alone is worth testing too. I reword the comment and assert the size of 12 before the call, so that a reader sees which situation is covered.

The filling itself needs storage that stops short. A separate test writes 7.5 at sample 2, variable 2 of a 4 x 3 dataset, which gives 5 stored values, and only then calls reserveValues. With a reserveValues that does nothing, the present sequence sees 12 and passes, whereas the new sequence sees 5 where it expects 12 and fails. With a working one, the size goes from 5 to 12, value(2, 2) stays 7.5 and the other eleven cells read 0.

I use ASSERT_EQ for the two sizes in that test. The first is a precondition: if storage is not at 5, the rest no longer tests filling. The second protects the later direct indexing into storedValues, because reading element 11 of a shorter vector would be undefined behaviour. The header promises row-major values, so after a write of -1 to the last cell I also pin 7.5 at element 4 and -1.0 at element 11.

The resize test has the same problem in another form. It sets a name, a mask, a label and a value, resizes to the same 3 x 2 shape, and expects all four to be cleared. Only the mask is confirmed beforehand, through the used count of 2. If setName ignored its argument, name(1) would be "" after the resize and the check would pass. Reading all four back before the second resize makes the later checks show a real transition: "a" to "", 1 to 0, "c" to "" and 4 to 0.

I also add the used count after that resize. It is 2 while sample 2 is masked, and with every mask cleared it has to be 3 for three samples. mask(2) being 0 already covers the one flag that was set, but usedSampleCount is a separate function, and a count that went stale would not show up in the mask check.

The out-of-range test mixes up its indices. It writes a label at 3 and a mask at -5, but it then reads label(0) and mask(3). Those reads are valid checks, so they stay, but they do not look where the writes went. I add label(3) and mask(-5), along with mask(0). For the values I add reads at row 0, row 3 and column 3 beside the existing read at row -1. Storage is empty there, so these reads mainly pin that such indices are harmless, while the check for empty storage remains the proof that the writes were dropped.

A dropped write could also go wrong by landing on a valid index, for example if an implementation clamped 3 to 2. Today a label clamped that way would go unnoticed, because label(2) is not read. A short loop over indices 1 and 2 expects empty names, empty labels and zero masks, and that catches it. The used count of 2 that follows already guards the masks in part, but the loop identifies the index that is wrong.

That leaves the positive side: values written at valid indices must read back. Names are indexed by variable, while masks and labels are indexed by sample. In the 2 x 2 dataset of the out-of-range test the two ranges are equal, so a bounds check against the wrong count would go unseen there. I therefore use 5 samples and 2 variables. Index 3 is then outside for a name but inside for a label, so setName(3, "x") must leave name(3) empty while setLabel(3, "third") must read back.

The ends of the ranges matter most, because 1-based indexing invites off-by-one errors. The new test writes names at 1 and 2, and labels and masks at 1 and 5, and leaves label 2 and mask 3 unwritten to show that neighbours are not touched. One name is the non-ASCII text 寸法, since the header says that texts are UTF-8. A second write to name 1 confirms replacement and must leave name 2 alone.

For masks I include -1 as well as 1. The header defines the used count as the number of samples whose mask is 0, so a negative flag must exclude a sample just as a positive one does. With sample 1 at 1 and sample 5 at -1, the count is 3. Setting sample 5 back to 0 brings it to 4. A count that tested for positive masks only would give 4 in the first case and fail.

I considered reordering the lazy storage test so that reserveValues runs before the write to the last slot. That would lose the check that an ordinary write reaches the last slot by itself, so a separate test is the better choice. A shared fixture is not worthwhile either, because the tests use different shapes and each shape is part of what its test says. Everything I call is declared in the Dataset header or comes from GoogleTest, so no new include is needed. The expectations follow from the header's contract and from the comments beside the existing tests, and a run of the suite still has to confirm them.

@@ -32,11 +32,35 @@
     ds.setValue(4, 3, -1);
     EXPECT_EQ(ds.value(4, 3), -1.0);
     EXPECT_EQ(ds.value(2, 2), 7.5);
-    // reserveValues fills storage out to the whole 4 x 3 = 12 slots and keeps the values already
-    // written.
+    // That write was to the last of the 4 x 3 = 12 slots, so storage is complete already, and
+    // reserveValues keeps its size and the values already written.
+    EXPECT_EQ(ds.storedValues().size(), 12u);
     ds.reserveValues();
     EXPECT_EQ(ds.storedValues().size(), 12u);
     EXPECT_EQ(ds.value(2, 2), 7.5);
+}
+
+// Storage that stops short of the last slot is filled out with zeros, and the values already
+// written stay in their row-major places.
+TEST(Dataset, ReserveValuesFillsPartialStorage) {
+    Dataset ds;
+    ds.resize(4, 3);
+    ds.setValue(2, 2, 7.5);
+    ASSERT_EQ(ds.storedValues().size(), 5u); // short of the 12 slots
+    ds.reserveValues();
+    ASSERT_EQ(ds.storedValues().size(), 12u);
+    for (int sample = 1; sample <= ds.sampleCount(); ++sample) {
+        for (int variable = 1; variable <= ds.variableCount(); ++variable) {
+            const bool written = sample == 2 && variable == 2;
+            EXPECT_EQ(ds.value(sample, variable), written ? 7.5 : 0.0)
+                << "sample " << sample << ", variable " << variable;
+        }
+    }
+    // The last slot exists now, so a write to it does not change the size.
+    ds.setValue(4, 3, -1);
+    ASSERT_EQ(ds.storedValues().size(), 12u);
+    EXPECT_EQ(ds.storedValues()[4], 7.5);   // (2-1)*3 + (2-1)
+    EXPECT_EQ(ds.storedValues()[11], -1.0); // (4-1)*3 + (3-1)
 }
 
 // Row 0, row 3 of 2 and column 3 of 2 all lie outside the 1-based ranges. Writes there are
@@ -49,6 +73,9 @@
     ds.setValue(1, 3, 5);
     EXPECT_TRUE(ds.storedValues().empty());
     EXPECT_EQ(ds.value(-1, 1), 0.0);
+    EXPECT_EQ(ds.value(0, 1), 0.0);
+    EXPECT_EQ(ds.value(3, 1), 0.0);
+    EXPECT_EQ(ds.value(1, 3), 0.0);
     ds.setName(3, "x");
     ds.setName(0, "x");
     ds.setLabel(3, "x");
@@ -56,8 +83,51 @@
     EXPECT_EQ(ds.name(3), "");
     EXPECT_EQ(ds.name(0), "");
     EXPECT_EQ(ds.label(0), "");
+    EXPECT_EQ(ds.label(3), "");
     EXPECT_EQ(ds.mask(3), 0);
+    EXPECT_EQ(ds.mask(0), 0);
+    EXPECT_EQ(ds.mask(-5), 0);
+    // A dropped write does not land on an index inside the range either.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(ds.name(i), "") << "index " << i;
+        EXPECT_EQ(ds.label(i), "") << "index " << i;
+        EXPECT_EQ(ds.mask(i), 0) << "index " << i;
+    }
     EXPECT_EQ(ds.usedSampleCount(), 2);
+}
+
+// Names run over the variables, masks and labels over the samples. With 5 samples and 2 variables,
+// index 3 is inside for a label but outside for a name.
+TEST(Dataset, NamesMasksAndLabelsReadBackAtBothEnds) {
+    Dataset ds;
+    ds.resize(5, 2);
+    ds.setName(1, "width");
+    ds.setName(2, "寸法");
+    ds.setName(3, "x");
+    EXPECT_EQ(ds.name(1), "width");
+    EXPECT_EQ(ds.name(2), "寸法");
+    EXPECT_EQ(ds.name(3), "");
+    ds.setName(1, "height"); // a second write replaces the first
+    EXPECT_EQ(ds.name(1), "height");
+    EXPECT_EQ(ds.name(2), "寸法");
+
+    ds.setLabel(1, "first");
+    ds.setLabel(3, "third");
+    ds.setLabel(5, "last");
+    EXPECT_EQ(ds.label(1), "first");
+    EXPECT_EQ(ds.label(2), "");
+    EXPECT_EQ(ds.label(3), "third");
+    EXPECT_EQ(ds.label(5), "last");
+
+    // Any mask but 0 takes its sample out of use, a negative one too.
+    ds.setMask(1, 1);
+    ds.setMask(5, -1);
+    EXPECT_EQ(ds.mask(1), 1);
+    EXPECT_EQ(ds.mask(3), 0);
+    EXPECT_EQ(ds.mask(5), -1);
+    EXPECT_EQ(ds.usedSampleCount(), 3);
+    ds.setMask(5, 0);
+    EXPECT_EQ(ds.usedSampleCount(), 4);
 }
 
 TEST(Dataset, ResizeClearsEverythingAndClampsCounts) {
@@ -67,6 +137,11 @@
     ds.setMask(2, 1);
     ds.setLabel(3, "c");
     ds.setValue(1, 1, 4);
+    // All four are stored first, so the checks after the next resize see them cleared.
+    EXPECT_EQ(ds.name(1), "a");
+    EXPECT_EQ(ds.mask(2), 1);
+    EXPECT_EQ(ds.label(3), "c");
+    EXPECT_EQ(ds.value(1, 1), 4.0);
     // Sample 2 has mask 1, so two of the three samples count as used.
     EXPECT_EQ(ds.usedSampleCount(), 2);
     ds.resize(3, 2);
@@ -74,6 +149,7 @@
     EXPECT_EQ(ds.mask(2), 0);
     EXPECT_EQ(ds.label(3), "");
     EXPECT_EQ(ds.value(1, 1), 0.0);
+    EXPECT_EQ(ds.usedSampleCount(), 3); // no mask is left
     // A negative count becomes 0, and a count past the limit becomes kMaxCount.
     ds.resize(-1, 40000);
     EXPECT_EQ(ds.sampleCount(), 0);
